The key prompt's keyboard promises to return CR when its terminal has gone, but the pseudo-terminal test only covers a key that arrives. A terminal closed while the program sits at the prompt is the case most likely to leave a process hanging or spinning, and nothing checks it on a real terminal. Please cover it: with the keyboard already waiting for a key, the terminal hangs up, and the wait ends with CR and a normal exit. A child that does not report in time should fail the test instead of blocking the run. The Ctrl-C case keeps its checks.

The contract of `wait_key` in `TerminalKeyboard` has two halves. It returns one raw byte, with Ctrl-C a key like any other, and it returns CR at once when there is no terminal to read or when the terminal has gone. The pseudo-terminal test exercises the first half by writing 0x03 to the master and expecting that value back. `WithoutATerminalTheWaitEndsAtOnce` is, by its name, about having no terminal at all. A terminal that disappears during the wait is a different situation, and I want it tested on a real pty.

This case deserves a real pty because the failure it guards against lives in the interaction with the kernel. After a hang-up, a read on the slave side gives end of file or an error instead of a byte. Code that simply retries on anything but one byte would then spin forever. A null or invalid terminal probably takes an earlier exit and says little about that path.

The obvious approach is to close `master` in the parent once the key mode is on, but with the present set-up that does nothing useful. The master is opened with `O_CLOEXEC`, which takes effect on exec, and the child is only forked. The child therefore keeps its own copy of the master descriptor. As long as that copy is open, the pty is not hung up, however many times the parent closes its own. So `keyboard_child` has to receive the master and close it first.

The second obstacle is SIGHUP. The child calls `setsid` and then opens the pty, so it becomes the session leader with the pty as its controlling terminal. When the last master descriptor closes, the kernel sends SIGHUP to that leader, and the default action kills it before it can report anything. I ignore the signal in the child, which leaves the return value of `wait_key` as the thing under test. In the Ctrl-C case the master stays open until the child has been collected, so ignoring SIGHUP makes no difference there.

Take the hang-up as an example input under the present lines. If the parent closed `master` instead of writing 0x03, the child's inherited copy would keep the terminal alive, the wait would go on, and the parent would block in `read(report[0], ...)`. With the child's copy closed and SIGHUP ignored, the same close ends the child's read, `wait_key` should return CR, and `r.key` is 13.

The other example is the existing one. Today 0x03 goes to the master and the report must hold 0x03 for the key, 1 for `mode_after_key` and 1 for `user_after`. The new arrangement sends the same byte at the same moment and keeps those three expectations, along with the check for exit status 0. The test keeps its name too, so anything that selects it by name continues to work.

Both tests need the same long opening: create the pty, fork, wait for echo to go off, type a line ahead, and wait for `ISIG` to go off. Copying that would put two versions of a delicate sequence in one place. I let the existing body become a helper, `start_waiting`, which fills a small `Session` with the master, the read end of the report pipe and the child's pid. A gtest fixture would also work, but `TEST_F` cannot share the suite name `Keyboard` with plain `TEST` cases, so it would force a rename. A plain void function can still use `ASSERT_*`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up stops the test.

The hang-up test keeps the typed-ahead line even though its own check does not concern it. The child's sequence waits for such a line before it goes on to wait for a key, so omitting it would probably only delay the test. Waiting for `ISIG` to clear is also the right moment to hang up. It shows that the keyboard has switched to its key mode. The child may not have entered the read yet, but a read that starts after the hang-up finds the terminal gone as well, so both orders lead to CR.

The collecting half needs more care than before. The present parent blocks in `read` until the child reports or exits, which is tolerable when a key is certain to arrive. For a test whose likely regression is an endless loop, it would turn a failure into a stuck run. The `finish` helper therefore polls the report pipe for 20000 milliseconds and kills the child if nothing comes. The child's end of the pipe then closes, the read returns 0, and the size check fails.

I also reap the child and close the pipe before asserting on the size of the report. A fatal assertion returns from the helper immediately, and putting it last means that a short report does not leave a zombie or an open report pipe behind. The size check remains an `ASSERT`, so the caller does not go on to compare fields of a report that never arrived.

The hang-up test deliberately ignores `mode_after_key` and `user_after`. Once the terminal is gone its settings can be neither read nor restored, so neither field says anything about `TerminalState`. Expecting 0 there would only pin down how the child fills its variables when `tcgetattr` fails. I say this in the comment on `Report`, because the struct now serves a case where two of its three bytes carry no meaning.

What the new test pins down is therefore narrow: a waiting keyboard whose terminal hangs up yields 13, and the child exits with status 0 afterwards. The exit status matters because it also covers the way out, where the terminal's state object has to cope with a descriptor that no longer answers. I rely on the documented promise for the value, and I still have to check by running the test that the implementation keeps it. The only new header is `signal.h`, for `signal`, `kill` and the signal names.

@@ -1,8 +1,9 @@
 // The key prompt's keyboard on a real pseudo-terminal: typed-ahead keys dropped, one raw key
-// read with Ctrl-C as a key, the terminal's settings given back.
+// read with Ctrl-C as a key, the terminal's settings given back, the wait ended by a hang-up.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// What the child saw, one byte each.
+// What the child saw, one byte each. After a hang-up only the key means anything: the
+// terminal's settings can no longer be read.
 struct Report {
   unsigned char key = 0;
   unsigned char mode_after_key = 0;  // 1: the running mode was back after the key
@@ -29,7 +31,9 @@
 
 // In a new session whose controlling terminal is the pty: take the running mode, wait for a
 // line typed ahead, drop it, then wait for a key.
-[[noreturn]] void keyboard_child(const char* pty_name, int report_fd) {
+[[noreturn]] void keyboard_child(const char* pty_name, int master, int report_fd) {
+  close(master);            // only the parent holds it now, so its close hangs up the terminal
+  signal(SIGHUP, SIG_IGN);  // live through the hang-up to report what the wait returned
   setsid();
   int fd = open(pty_name, O_RDWR);  // the first terminal a session leader opens is its own
   if (fd < 0) _exit(2);
@@ -59,7 +63,15 @@
   _exit(0);
 }
 
-TEST(Keyboard, DropsKeysTypedAheadAndReadsCtrlCAsAKey) {
+// The parent's side of a child that sits at the keyboard.
+struct Session {
+  int master = -1;
+  int report = -1;  // the child's Report arrives here
+  pid_t child = -1;
+};
+
+// Start the child, type a line ahead and leave the child waiting for its key.
+void start_waiting(Session& s) {
   int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(master, 0);
   ASSERT_EQ(grantpt(master), 0);
@@ -69,8 +81,9 @@
   ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
   pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) keyboard_child(name.c_str(), report[1]);
+  if (child == 0) keyboard_child(name.c_str(), master, report[1]);
   close(report[1]);
+  s = {master, report[0], child};
 
   // Wait for the running mode (no echo), type ahead, then wait for the key mode (no signals).
   auto until = [&](auto done) {
@@ -85,18 +98,42 @@
   EXPECT_TRUE(until([](const termios& t) { return (t.c_lflag & ECHO) == 0; }));
   ASSERT_EQ(write(master, "ab\n", 3), 3);
   EXPECT_TRUE(until([](const termios& t) { return (t.c_lflag & ISIG) == 0; }));
-  ASSERT_EQ(write(master, "\x03", 1), 1);
+}
+
+// Collect the report and the child. A child that does not report in time is killed, so that
+// the test fails instead of hanging.
+void finish(const Session& s, Report& r) {
+  pollfd p{s.report, POLLIN, 0};
+  if (poll(&p, 1, 20000) == 0) kill(s.child, SIGKILL);
+  ssize_t got = read(s.report, &r, sizeof r);
+  int status = 0;
+  waitpid(s.child, &status, 0);
+  close(s.report);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof r));
+}
+
+TEST(Keyboard, DropsKeysTypedAheadAndReadsCtrlCAsAKey) {
+  Session s;
+  ASSERT_NO_FATAL_FAILURE(start_waiting(s));
+  ASSERT_EQ(write(s.master, "\x03", 1), 1);
 
   Report r;
-  ASSERT_EQ(read(report[0], &r, sizeof r), static_cast<ssize_t>(sizeof r));
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_NO_FATAL_FAILURE(finish(s, r));
   EXPECT_EQ(r.key, 0x03);
   EXPECT_EQ(r.mode_after_key, 1);
   EXPECT_EQ(r.user_after, 1);
-  close(report[0]);
-  close(master);
+  close(s.master);
+}
+
+TEST(Keyboard, ATerminalGoneDuringTheWaitEndsItWithCr) {
+  Session s;
+  ASSERT_NO_FATAL_FAILURE(start_waiting(s));
+  ASSERT_EQ(close(s.master), 0);  // the last copy: the terminal hangs up
+
+  Report r;
+  ASSERT_NO_FATAL_FAILURE(finish(s, r));
+  EXPECT_EQ(r.key, 13);
 }
 
 TEST(Keyboard, WithoutATerminalTheWaitEndsAtOnce) {
